A sequence set to loop incrementally behaves as if it restarted: at the end of every pass its targets jump back to their first start values. The incremental loop type promises that each loop carries on from where the last one ended, by the same change, so endless conveyors and stepwise turns cannot be built from sequences. Make incremental sequences continue from pass to pass, including when several entries drive one value in turn. Completing one early must land where playing it through would, running the rest of the current pass, callbacks included, before the last. Restart and yoyo sequences must behave as today.

The turnover between passes in StepSequence knows only two cases. A yoyo sequence keeps its values, and anything else goes through Rewind, which takes the entries latest first so that a shared target ends at its earliest entry's start. LoopType has a third value, Incremental, and its description covers sequences as well as tweens: each loop carries on from where the last one ended, by the same change. For a sequence that value currently falls into the Rewind branch, so it means exactly the same as Restart.

Take a sequence of 1 s with three incremental loops. Its first entry moves x from 0 to 10 in 0.6 s, and its second moves x from 10 to 4 in the remaining 0.4 s. Today each pass ends at 4, x is set back to 0, and the next pass plays the same path, so the sequence finishes at 4. The expected path is 0 to 10 to 4, then 4 to 14 to 8, then 8 to 18 to 12, which finishes at 12.

The obvious shortcut is to let every entry advance by its own change, as an incremental tween does. In the example that breaks the chain. The first entry would start its second pass at 10 although x stands at 4, and the second entry, whose change is -6, would start at 4 although x has just reached 20. The amount to carry has to be the net change of the value over the whole pass, here 4, and every entry that writes this value has to move by that same amount.

So I need to know which entries write the same value. I compare the property, the transform, the text and the character index, and for floats and colours the setter delegates, which already compare equal when they name the same function on the same object. World position and local position of one transform count as separate values, because their numbers live in different spaces and one shift would not suit both.

The next question is where to keep the offset. TweenRecord has no field for a per-pass offset, and I want to leave the records' layout alone. Each started entry already holds its start values, and PlayForward reuses them in later passes because started stays set. Moving from and to together between passes therefore gives the desired result, and no evaluation code has to learn about sequence loops. The price is that rounding accumulates slowly over very many passes, which I accept for values held as floats.

The net change is the end value of the entry that finishes last minus the start value of the entry that begins first. The list is in placement order, not time order, so I choose by seqStart and by seqStart plus seqSpan. If two entries begin together, the one placed first wins. If they end within kTimeEpsilon of each other, the one placed later wins, because the forward pass follows the list and so writes that entry last.

An entry's end value depends on its own loops. EvaluateEntry finishes on loop loops - 1 at time 1, with at least one loop. A restarting entry therefore ends after one whole change, a yoyo entry with an even loop count ends back at its start, and an incremental entry with three loops ends after three changes. Punches and shakes end at rest, so they add no change themselves, but they still have to move with the value they shake. I put the minimum of one loop into a small helper, so that EvaluateEntry and the end calculation cannot disagree.

An Axis tween writes one component and keeps it in from.x and to.x, so the net change has to be worked out per component. If one entry drives x and another drives y of the same position, each gets the shift of its own component. If a whole-vector entry follows an axis entry, the first and last writers are found separately for each component.

Rotations need a choice of side, because quaternion products do not commute. AddEuler multiplies its turn on the left of qFrom. If I carried on by multiplying from the left too, a turn about x followed by a turn about y would no longer join up in the second pass. Multiplying qFrom and qTo on the right by inverse(start) * end keeps the joins: the first entry starts at the old end, and every later entry still starts where the one before it stops. An interpolation between two rotations also keeps its shape when both ends are multiplied by the same rotation. I normalise the products, so repeated passes do not change the quaternions' length.

Completing early needs more care. CompleteSequence jumps to the last pass, and for a restarting sequence a rewind is enough. An incremental one needs the net change, and entries that have not been reached have no start values yet. I play the current pass to its end first, then carry the values over all the passes that are left, and then play the last pass. If the example is completed at 0.3 s, today's result is 4. The new path reaches 4, shifts by 2 * 4 = 8, plays 8 to 18 to 12 and lands on 12, the same as playing it through.

The visible consequence is that the remaining callbacks of the current pass now run before those of the last pass, while passes in between still run none. One of those callbacks may kill the sequence, so state is tested again before the values are moved. I also set completedLoops to the last loop at that point. Otherwise a callback in the last pass that completes the sequence again would find the old count and carry the values a second time. An endless sequence ends with its current pass as before.

A shift over several passes is a plain multiplication for vectors. For rotations it is a power, which I build by repeated squaring, so a large loop count costs only a few products. Grouping the entries scans the list for each one, which is quadratic in the number of entries, but it runs once per pass, allocates nothing, and sequences are probably short.

PlayBackward and Rewind both skip entries that are finished, are callbacks or have not started, and the carrying code needs exactly that filter. I give it one name and use it in all three places, with the same condition as today. The comments saying that later loops reuse the same start, and that start values stay for the next pass, stop being true for incremental sequences, so they change too. Restart still reaches Rewind, and yoyo still changes nothing at the turnover.

Tests should pin the two-entry chain in both ways, finishing at 12 when played through and when completed in the first pass, and check that x does not jump at a turnover. A frame that crosses a pass end should land on the carried path. Further cases worth having are two axis entries on one position, two AddEuler entries about different axes, a float setter, an even yoyo entry that adds nothing, and a callback entry counted during early completion. Restart and yoyo versions of the chain should keep their present end values.

@@ -3,6 +3,8 @@
  * characters or setter delegates. Records live in pools and are addressed by index, while active_
  * lists the top-level ones in creation order. A tween passes through StepTween, Advance, Evaluate
  * and Apply; a sequence plays its linked entries through EvaluateEntry into the same Evaluate.
+ * Between two passes a restarting sequence is rewound, a yoyo one turns round, and an incremental
+ * one has the start and end values of its entries moved on by what the pass has changed (CarryOn).
  * Ending a record only marks it Done, and the second pass of OnTweens gives it back to its pool,
  * so references stay usable while callbacks run. Callbacks can kill what is being stepped, so the
  * state is tested again after them.
@@ -18,7 +20,9 @@
 #include "platform/scene/World.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Easing.h"
+#include "platform/tween/SequenceRecord.h"
 #include "platform/tween/TweenCurves.h"
+#include "platform/tween/TweenPool.h"
 #include "platform/ui/UiText.h"
 
 namespace platform {
@@ -35,6 +39,162 @@
 constexpr double kTimeEpsilon = 1e-5;
 
 std::atomic<std::uint32_t> gNextServiceId{1};
+
+// ---- sequence entries ----
+
+using Tweens = TweenPool<TweenRecord>;
+
+// Loops an entry plays in its slot of a sequence: at least one.
+int SlotLoops(const TweenRecord& r) { return std::max(1, r.loops); }
+
+// True for an entry that moves something, has taken its start values and has not been ended.
+bool HasStartValues(const TweenRecord& r) {
+  return r.state == State::Active && r.motion != Motion::Callback && r.started;
+}
+
+// ---- carrying an incremental sequence on ----
+
+// How many times its own change an entry has made when its slot is over. Three incremental loops
+// give 3, two yoyo loops are back at the start and give 0.
+float EndProgress(const TweenRecord& r) {
+  // Punches and shakes end at rest, however they loop.
+  if (r.motion == Motion::Punch || r.motion == Motion::Shake) return 0.0f;
+  const int loops = SlotLoops(r);
+  switch (r.loopType) {
+    case LoopType::Yoyo:
+      return loops % 2 == 0 ? 0.0f : 1.0f;
+    case LoopType::Incremental:
+      return static_cast<float>(loops);
+    default:
+      return 1.0f;
+  }
+}
+
+// True when two entries write the same value: one property of one transform or text character, or
+// one setter. World and local position of a transform count as two values, since their numbers
+// belong to different spaces.
+bool SameValue(const TweenRecord& a, const TweenRecord& b) {
+  return a.property == b.property && a.transform == b.transform && a.text == b.text && a.charIndex == b.charIndex &&
+         a.floatSetter == b.floatSetter && a.colorSetter == b.colorSetter;
+}
+
+// An axis tween writes one component and leaves the others to other entries.
+bool Moves(const TweenRecord& r, int component) { return r.motion != Motion::Axis || r.axis == component; }
+
+// An axis tween keeps its single component in from.x and to.x.
+float StartComponent(const TweenRecord& r, int component) {
+  return r.motion == Motion::Axis ? r.from.x : r.from[component];
+}
+
+float EndComponent(const TweenRecord& r, int component) {
+  const float from = StartComponent(r, component);
+  const float to = r.motion == Motion::Axis ? r.to.x : r.to[component];
+  return from + (to - from) * EndProgress(r);
+}
+
+Quat EndRotation(const TweenRecord& r) {
+  const float progress = EndProgress(r);
+  switch (r.motion) {
+    case Motion::Slerp:
+      return math::SlerpUnclamped(r.qFrom, r.qTo, progress);
+    case Motion::AddEuler:
+      return math::Euler(r.amount * progress) * r.qFrom;
+    default:
+      return r.qFrom;
+  }
+}
+
+// The entries that give a value its start and its end in one pass; null when none writes it.
+struct PassEnds {
+  const TweenRecord* first = nullptr;
+  const TweenRecord* last = nullptr;
+};
+
+// Looks at times and not at the list, which is in placement order. Of entries that begin together
+// the one placed first counts; of entries that end together the one placed last, because a forward
+// pass writes it last.
+PassEnds FindEnds(const Tweens& tweens, const SequenceRecord& s, const TweenRecord& like, int component) {
+  PassEnds ends;
+  double lastEnd = 0;
+  for (std::uint32_t i = s.first; i != kNone; i = tweens[i].next) {
+    const TweenRecord& c = tweens[i];
+    if (!HasStartValues(c) || !SameValue(c, like) || !Moves(c, component)) continue;
+    if (!ends.first || c.seqStart < ends.first->seqStart) ends.first = &c;
+    const double end = c.seqStart + c.seqSpan;
+    if (!ends.last || end + kTimeEpsilon >= lastEnd) {
+      ends.last = &c;
+      lastEnd = end;
+    }
+  }
+  return ends;
+}
+
+// The rotation q made `times` times over, by repeated squaring.
+Quat Repeated(Quat q, std::int64_t times) {
+  Quat out = math::Identity();
+  for (; times > 0; times /= 2) {
+    if (times % 2 != 0) out = glm::normalize(out * q);
+    q = glm::normalize(q * q);
+  }
+  return out;
+}
+
+// Moves every entry that writes the same value as `like` by the value's net change. Entries going
+// from 0 to 10 and then from 10 to 4 both move by 4: the next pass goes from 4 to 14 and to 8.
+void CarryVector(Tweens& tweens, const SequenceRecord& s, const TweenRecord& like, std::int64_t passes) {
+  Vec4 shift(0.0f);
+  for (int k = 0; k < 4; ++k) {
+    const PassEnds ends = FindEnds(tweens, s, like, k);
+    if (!ends.first || !ends.last) continue;
+    shift[k] = (EndComponent(*ends.last, k) - StartComponent(*ends.first, k)) * static_cast<float>(passes);
+  }
+  for (std::uint32_t i = s.first; i != kNone; i = tweens[i].next) {
+    TweenRecord& c = tweens[i];
+    if (!HasStartValues(c) || !SameValue(c, like)) continue;
+    if (c.motion == Motion::Axis) {
+      c.from.x += shift[c.axis];
+      c.to.x += shift[c.axis];
+    } else {
+      c.from += shift;
+      c.to += shift;
+    }
+  }
+}
+
+// The same for rotations. The net turn is multiplied on the right: AddEuler turns on the left, so
+// each entry of a chain still starts where the one before it stops, whatever their axes are.
+void CarryRotation(Tweens& tweens, const SequenceRecord& s, const TweenRecord& like, std::int64_t passes) {
+  const PassEnds ends = FindEnds(tweens, s, like, 0);
+  if (!ends.first || !ends.last) return;
+  const Quat turn = Repeated(glm::inverse(ends.first->qFrom) * EndRotation(*ends.last), passes);
+  for (std::uint32_t i = s.first; i != kNone; i = tweens[i].next) {
+    TweenRecord& c = tweens[i];
+    if (!HasStartValues(c) || !SameValue(c, like)) continue;
+    c.qFrom = glm::normalize(c.qFrom * turn);
+    c.qTo = glm::normalize(c.qTo * turn);
+  }
+}
+
+// Moves the start and end values of a sequence's entries on by `passes` passes, so that the next
+// pass begins where the one just played ended. Writes nothing to the targets.
+void CarryOn(Tweens& tweens, const SequenceRecord& s, std::int64_t passes) {
+  if (passes <= 0) return;
+  for (std::uint32_t i = s.first; i != kNone; i = tweens[i].next) {
+    const TweenRecord& c = tweens[i];
+    if (!HasStartValues(c)) continue;
+    // Each value is carried once, at the first entry in the list that writes it.
+    bool carried = false;
+    for (std::uint32_t p = c.prev; p != kNone && !carried; p = tweens[p].prev) {
+      carried = HasStartValues(tweens[p]) && SameValue(tweens[p], c);
+    }
+    if (carried) continue;
+    if (c.IsRotation()) {
+      CarryRotation(tweens, s, c, passes);
+    } else {
+      CarryVector(tweens, s, c, passes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -567,7 +727,7 @@
 }
 
 bool TweenService::EvaluateEntry(TweenRecord& r, double local) {
-  const int loops = std::max(1, r.loops);
+  const int loops = SlotLoops(r);
   if (!(r.duration > 0)) {
     Evaluate(r, loops - 1, 1.0f);
     return true;
@@ -631,9 +791,14 @@
       return;
     }
     s.position = 0;
-    // A yoyo sequence is not rewound, because its next pass carries on from where the values are
-    // now.
-    if (s.loopType != LoopType::Yoyo) Rewind(s);
+    // Only a restarting sequence is rewound. The next pass of the others begins where the values
+    // are now: a yoyo one goes back over the same values, an incremental one needs its entries
+    // moved on to them.
+    if (s.loopType == LoopType::Incremental) {
+      CarryOn(tweens_, s, 1);
+    } else if (s.loopType != LoopType::Yoyo) {
+      Rewind(s);
+    }
     ClearPass(s);
     // Without a length, room is 0 and remaining would never shrink, so leaving here is what stops
     // an endless loop from spinning. A finite count of 3 takes three steps in the same way.
@@ -660,7 +825,8 @@
     } else {
       // Start values are taken when the entry is first reached, after entries placed ahead of it
       // have written theirs, so a chain on one target continues from the previous end value.
-      // started survives the passes, so later loops reuse the same start.
+      // started survives the passes, so later loops reuse the same start, which CarryOn has moved
+      // on if the sequence is incremental.
       if (!c.started) {
         Startup(c);
         c.onStart.Invoke();
@@ -684,7 +850,7 @@
   SequenceRecord& s = sequences_[seq];
   for (std::uint32_t i = s.last; i != kNone; i = tweens_[i].prev) {
     TweenRecord& c = tweens_[i];
-    if (c.state != State::Active || c.motion == Motion::Callback || !c.started) continue;
+    if (!HasStartValues(c)) continue;
     // Only entries that overlap the stretch played now change.
     if (c.seqStart > from + kTimeEpsilon || c.seqStart + c.seqSpan < to - kTimeEpsilon) continue;
     if (!c.TargetAlive()) {
@@ -703,7 +869,7 @@
   // Latest first, so a target shared by several entries ends at its earliest entry's start.
   for (std::uint32_t i = s.last; i != kNone; i = tweens_[i].prev) {
     TweenRecord& c = tweens_[i];
-    if (c.state != State::Active || c.motion == Motion::Callback || !c.started) continue;
+    if (!HasStartValues(c)) continue;
     if (!c.TargetAlive()) {
       c.state = State::Done;
       continue;
@@ -714,7 +880,8 @@
   }
 }
 
-// Resets only the per-pass flag; started and the start values stay for the next pass.
+// Resets only the per-pass flag; started and the start values, carried on or not, stay for the
+// next pass.
 void TweenService::ClearPass(SequenceRecord& s) {
   for (std::uint32_t i = s.first; i != kNone; i = tweens_[i].next) tweens_[i].seqDone = false;
 }
@@ -730,7 +897,18 @@
     // Jumps straight to the last pass, so callbacks of the loops between are not run. If the last
     // pass is already under way, the flags stay and its finished entries do not complete twice.
     if (last != s.completedLoops) {
-      if (s.loopType != LoopType::Yoyo) Rewind(s);
+      if (s.loopType == LoopType::Incremental) {
+        // How far a pass moves the values is known only once each entry has its start values, so
+        // the current pass is played out first, callbacks included. With 4 loops and the first
+        // under way, the values then move on by 3 passes.
+        PlayForward(seq, s.duration);
+        if (s.state != State::Active) return;
+        CarryOn(tweens_, s, last - s.completedLoops);
+        // A callback of the last pass that completes the sequence again must not carry it twice.
+        s.completedLoops = last;
+      } else if (s.loopType != LoopType::Yoyo) {
+        Rewind(s);
+      }
       ClearPass(s);
     }
     PlayForward(seq, s.duration);
